When `ChatStreamLink::follow` is given a new `onAlive` listener while the stream is lost, the link forgets that the stream was connected before. The next connection is then told as `StreamAlive::connected` instead of `StreamAlive::back`, so the listener cannot tell that events were missed. A listener given through `follow` should hear `back` in that case, also when the earlier `connect` or `follow` had no listener. It must be possible to hand over from inside a running listener. A `connect` with its own listener should still start afresh, as should anything after `disconnect`.

`ChatStreamAliveWatch` decides between `StreamAlive::connected` and `StreamAlive::back` from a single flag, `_everConnected`. Its constructor sets that flag from the supervisor's status at that moment, so a watch made while the stream is down starts with false. `follow` makes a new watch whenever it receives an `onAlive`, and whatever the previous watch had learned is lost with it.

This matters because the header describes `connected` as the first connection since the link's connect, and `back` as a connection after a loss whose events were missed. `follow` is meant for the time when the server is out of reach, and the chat sync code passes a listener through it. That is the very moment at which the stream is likely to have been connected and lost, so the wrong answer falls where the distinction is most useful.

Take a link whose `connect` gets listener A. The stream connects and A hears `connected`. The stream drops, and `follow` is called with listener B. At present the new watch has `_connected` false and `_everConnected` false, so the supervisor's next reconnect gives B `connected`. With the history carried over, `_everConnected` starts as true while `_connected` is still false, and the same reconnect gives B `back`.

I pass the history to the new watch as a plain bool and read it from the old watch through an accessor. The alternative is to keep one watch and swap its listener. `ChatStreamLink` holds the watch in a shared pointer, however, so a copied link would share that watch, and a swap in one copy would silently take the listener away from the other. Making a new watch on each handover keeps the present ownership. The pong count also still starts from the supervisor's current `totalPongCount()`, so an old pong is not told to the new listener as an answer.

The history also has to exist when nobody has been listening. At present a `follow` without `onAlive` makes no watch, and `connect` passes its arguments to `follow`, so the same holds there. If the stream then connects and drops before a listener arrives, nothing has recorded it. I therefore make a watch whenever the link has none, even with an empty listener. Such a watch tells nobody anything, because the check for an empty function stays in place. When a watch already exists and no listener is given, it is kept with its listener, as it is today.

`connect` needs separate care because it goes through `follow` and would otherwise inherit the history too. The header defines `connected` relative to the link's connect, so a `connect` with its own listener drops the watch first. If the stream is down at that point, the first connection afterwards is `connected`, exactly as now. If it is already up, the new watch starts with both flags true, also as now. A `connect` without a listener leaves the existing watch alone, which matches its present behaviour.

`disconnect` already resets the watch before it closes the stream. That reset now has a second meaning: it also ends the history, so a later user does not get `back` because of an earlier user's connection. The behaviour there does not need to change, but the reason deserves a remark, since somebody could otherwise move or drop the reset without noticing the effect.

One more case belongs to handing over a listener. `_check` calls `_onAlive` directly, and that function is a member of the watch. If the listener calls `follow` with a successor, the assignment to `_watch` can destroy the watch, and with it the function that is still running. Copying the `std::function` before the call would avoid this, but a listener that keeps mutable state would then change only the copy. I hold the function in a shared pointer instead and keep a local reference for the duration of the call. No member is touched after the call, and the flags are stored before it, so the successor inherits the up-to-date history.

`_watch` is a `std::shared_ptr<void>`, so reading the flag requires a cast back to `ChatStreamAliveWatch`. `std::static_pointer_cast` is sound here because `follow` is the place that fills the pointer, and it always stores that type. This keeps the class private to the source file and leaves the header as it is.

A test should pin down the sequence of connect, loss, `follow` with a new listener, and reconnect, expecting `back`. It should repeat the sequence with no listener on the first call. The opposite cases matter just as much: after a loss, a `connect` with a listener expects `connected`, and so does a `follow` after `disconnect`. A final case should call `follow` from inside the running listener and check that the old listener finishes normally and that only the new one hears the next change. Whether the chat sync code treats `back` after `follow` as a reason to load missed messages is probable, but still has to be checked.

@@ -10,16 +10,22 @@
 namespace {
 
 // Follows a supervisor's changes and tells `onAlive` when the stream connects or a pong comes, and
-// whether the stream came back after it had been lost.
+// whether the stream came back after it had been lost. `everConnected` is what an earlier watch knew:
+// with it a stream that is down now counts as lost, not as never connected. Without an `onAlive` the
+// watch only remembers, for the watch that comes after it.
 class ChatStreamAliveWatch : public QObject {
 public:
-    ChatStreamAliveWatch(const std::shared_ptr<SSEConnectionController>& sse, std::function<void(StreamAlive)> onAlive)
-        : _sse(sse), _onAlive(std::move(onAlive)) {
+    ChatStreamAliveWatch(const std::shared_ptr<SSEConnectionController>& sse, std::function<void(StreamAlive)> onAlive,
+                         bool everConnected)
+        : _sse(sse), _onAlive(std::make_shared<const std::function<void(StreamAlive)>>(std::move(onAlive))) {
         _connected = sse->sseStatus() == SSEConnectionStatus::connected;
-        _everConnected = _connected;
+        _everConnected = everConnected || _connected;
         _pongs = sse->totalPongCount();
         QObject::connect(&sse->changes(), &RxBase::changed, this, [this] { _check(); });
     }
+
+    // Whether this watch, or one it took over from, knows of a connection of the stream.
+    bool everConnected() const { return _everConnected; }
 
 private:
     void _check() {
@@ -31,7 +37,8 @@
         const bool pong = sse->totalPongCount() != _pongs;
         std::optional<StreamAlive> alive;
         if (connected && !_connected) {
-            // Connected again after a connection of this watch was lost: events went by meanwhile.
+            // Connected again after a connection known to this watch, or to one it took over from,
+            // was lost: events went by meanwhile.
             alive = _everConnected ? StreamAlive::back : StreamAlive::connected;
         } else if (connected && pong) {
             alive = StreamAlive::answered;
@@ -39,13 +46,17 @@
         _everConnected = _everConnected || connected;
         _connected = connected;
         _pongs = sse->totalPongCount();
-        if (alive && _onAlive) {
-            _onAlive(*alive);
+        // The listener may hand the link a new one while it runs, which destroys this watch: keep the
+        // function for the length of the call, and touch no member after it.
+        const auto onAlive = _onAlive;
+        if (alive && *onAlive) {
+            (*onAlive)(*alive);
         }
     }
 
     std::weak_ptr<SSEConnectionController> _sse;
-    std::function<void(StreamAlive)> _onAlive;
+    // Never null; the function in it is empty when nobody listens.
+    std::shared_ptr<const std::function<void(StreamAlive)>> _onAlive;
     bool _connected = false;
     bool _everConnected = false;
     qint64 _pongs = 0;
@@ -81,8 +92,13 @@
     if (onEvent) {
         sse->setEventHandler(std::move(onEvent));
     }
-    if (onAlive) {
-        _watch = std::make_shared<ChatStreamAliveWatch>(sse, std::move(onAlive));
+    // A new listener goes on from what the earlier watch knows: a stream lost before this call is
+    // `back` when it connects. A first watch is made without a listener too, so that a listener
+    // given later still learns of a loss before its time.
+    if (onAlive || !_watch) {
+        const auto before = std::static_pointer_cast<ChatStreamAliveWatch>(_watch);
+        const bool everConnected = before && before->everConnected();
+        _watch = std::make_shared<ChatStreamAliveWatch>(sse, std::move(onAlive), everConnected);
     }
 }
 
@@ -92,12 +108,19 @@
     if (!sse) {
         co_return;
     }
+    // A connect with its own listener starts afresh: the stream's first connection after it is
+    // `connected`, whatever went before.
+    if (onAlive) {
+        _watch.reset();
+    }
     follow(std::move(onEvent), std::move(ledgers), std::move(onAlive));
     auto connecting = sse->connect(false);
     co_await std::move(connecting);
 }
 
 void ChatStreamLink::disconnect() {
+    // What is known of the stream ends with its watch: a later listener does not hear `back` for a
+    // connection from before this call.
     _watch.reset();
     if (const auto sse = _supervisor()) {
         sse->disconnect();
